Most transfer tests talk only to the default Intel board, so the AMD controller, with its shorter FIFOs and slower SCL, is barely exercised. The full RX FIFO is tested only on AMD, where the FIFO is half as deep. I want the tests for block writes and reads, NACKs, held transfers, stretching, bus rate and RX-full waits to run on both boards and be reported per board, with expected timing that fits each one. Please also cover two untested behaviours on both boards: a command written into a full TX FIFO, and the spacing of queued bytes on the wire.

The transfer tests build a `Bench`, and a plain `Bench bench;` takes the default `BoardConfig`, which is the Intel platform. The block write, the first-byte timing, the block read, both NACK tests, the held master and the clock stretching are all written that way. They say nothing about the same sequences on an AMD board.

The two boards differ in ways that matter to a transfer. The Intel controller has 64-entry FIFOs and the AMD one has 32. `BringUp` programs different SCL counts for each, which gives a period of 2.56 us on Intel and about 2.593 us on AMD. A mistake that depends on depth or on the period can therefore pass unnoticed on the board that a test skips.

`ReadsWaitWhileTheRxFifoIsFull` has the opposite gap. It runs only with `AmdConfig()`, and 32 is written into its loop and its checks. The bus rate test does cover both boards, but with its own local table of configuration, byte count and frequency, which no other test can use.

I want one description of each board that the tests share. A value-parameterized gtest fixture suits this, because each board becomes its own test with its own name and result. A loop inside each test would also work, but a failed `ASSERT_TRUE` on the first board would then end the test before the second one ran. The failure messages would also need the board name added by hand everywhere.

The fixture's parameter holds a name, the `BoardConfig`, the FIFO depth, the SCL period in picoseconds and the expected frequency. I could read the depth from `params()` and the period from `SclPeriodPs()`, but then the controller would supply the figures it is checked against. Literal figures keep the expectation independent: 64 entries and 2,560,000 ps for Intel, 32 entries and 2,593,333 ps for AMD. The second period is 389 input clocks at 150 MHz.

The first-byte test has bounds fixed at 25,600 and 27,200 ns. Those are 10 periods of 2,560 ns plus 1,600 ns for polling. On AMD, 10 periods are 25,933 ns, so the old lower bound would accept a byte that left about 333 ns too early. With the bounds derived from the period, Intel keeps exactly 25,600 and 27,200, while AMD gets 25,933 and 27,533.

The allowance of 1,600 ns can stay the same on both boards. `WaitFor` stalls 1 us between reads and each register access costs 200 ns, so a change is seen at most 1,200 ns after it happens. That cost does not depend on the SCL period. I give the allowance a name because a second timing test needs it too.

That second test covers the spacing of queued bytes. The first-byte test times only the address, and the rate test gives only an average over a full FIFO, so an error in a single byte could be hidden. With four commands queued, the TX level should fall to 3, 2, 1 and 0 after 10, 19, 28 and 37 periods. On Intel that is 25,600, 48,640, 71,680 and 94,720 ns after the first write. At each step the device log should hold the START and only the bytes already finished, which also ties the FIFO level to what the device has heard.

For the RX test I replace 32 with the depth of the board. On Intel this means one RESTART read and 63 further reads, then a read with STOP once the first command has left. The 64 writes take 12.8 us, which is less than the 25.6 us of the address, so they all fit before anything leaves the FIFO. The 64 bytes then need about 1,475 us on the wire, so the existing stall of 2,000 us is long enough for the deeper FIFO.

The same test fills `readData` with 0x5A throughout, so it counts bytes but cannot tell one from another. I let the device return 0x80, 0x81 and so on instead. The first pop must then give 0x80, and draining the FIFO afterwards must give the rest in order. On Intel the last value is 0xC0, the 65th byte, which is the one that had to wait. With a constant 0x5A, a repeated or swapped byte would look correct. After the drain I also check that the FIFO is empty and that no underflow was raised.

The TX side has a matching limit. The controller's interface documents that a command written into a full TX FIFO is ignored as `IgnoredBecause::TxFifoFull` and sets TX_OVER. The test fills the FIFO to one short of its depth, sees TFNF still set, writes the last entry with STOP and sees TFNF clear. One more command must leave the level unchanged, raise the interrupt and never reach the device. That takes no more than about 15 us on Intel, so the level cannot drop while I look at it.

The rate test loses its table and its loop, since the fixture supplies the board. I keep the literal 390.6 and 385.6 kHz and the tolerance of 0.5 percent rather than deriving the frequency from the period, so this check remains exactly as strict as before. The byte count remains the FIFO depth, 64 and 32.

The stretching test needs only the board configuration. Its two runs are both polled in steps of 1,200 ns, so their difference is a multiple of that, either 99,600 or 100,800 ns for a 100,000 ns stretch. Both values lie within the existing limits of 99,000 and 101,500 ns, whatever the SCL period is. In the held-master test, the 30 us stall still lands inside the first data byte on AMD, which runs from about 25.9 to 49.3 us.

The parameterized tests get a new suite name, because mixing `TEST` and `TEST_P` under one name would be confusing. Their full names change and end in `Intel` or `Amd`, so any build script that selects them by exact name has to be checked. The remaining tests stay on the default board; they probably depend on command and register decoding rather than on depth or timing. I also give the parameter a `PrintTo`, so that test listings show the board name instead of the raw bytes of the struct.

@@ -32,8 +32,41 @@
   LoggingDevice device;
 };
 
-TEST(DwI2cTransfer, BlockWriteDeliversTheBytesInOrder) {
-  Bench bench;
+// A board that the DwI2cTransferOnBoard cases run on, with the figures they expect of its
+// controller. The figures are literals: reading them from the controller would check it against
+// itself.
+struct BoardCase {
+  const char* name;
+  sim::BoardConfig config;
+  unsigned fifoDepth;         // entries in the TX FIFO, and as many in the RX FIFO
+  std::uint64_t sclPeriodPs;  // with the SCL counts that BringUp programs
+  double khz;                 // the same as a bus rate
+};
+
+// Listings and failure messages show the board by its name.
+void PrintTo(const BoardCase& board, std::ostream* out) { *out << board.name; }
+
+class DwI2cTransferOnBoard : public testing::TestWithParam<BoardCase> {
+ protected:
+  // WaitFor reads every 1,200 ns (a 1 us stall and the access), so it sees a change at most that
+  // much late.
+  static constexpr std::uint64_t kPollSlackNs = 1'600;
+
+  // The length of `periods` SCL periods on this board, in whole nanoseconds.
+  static std::uint64_t PeriodsNs(std::uint64_t periods) {
+    return periods * GetParam().sclPeriodPs / 1000;
+  }
+};
+
+// Intel: 256 input clocks at 100 MHz make one SCL period. AMD: 389 at 150 MHz.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, DwI2cTransferOnBoard,
+    testing::Values(BoardCase{"Intel", {}, 64, 2'560'000, 390.6},
+                    BoardCase{"Amd", AmdConfig(), 32, 2'593'333, 385.6}),
+    [](const testing::TestParamInfo<BoardCase>& board) { return std::string(board.param.name); });
+
+TEST_P(DwI2cTransferOnBoard, BlockWriteDeliversTheBytesInOrder) {
+  Bench bench(GetParam().config);
   // Bits 7..0 carry the data byte and bit 9 asks for STOP after it, so 0x200 sends 00 and ends the
   // transfer.
   for (const std::uint32_t command : {0x0FFu, 0x0F8u, 0x000u, 0x200u}) {
@@ -48,8 +81,8 @@
   EXPECT_EQ(bench.rig.Read(kStatus), kStatusTfnf | kStatusTfe);
 }
 
-TEST(DwI2cTransfer, FirstByteLeavesTheFifoWhenItStartsAfterTheAddress) {
-  Bench bench;
+TEST_P(DwI2cTransferOnBoard, FirstByteLeavesTheFifoWhenItStartsAfterTheAddress) {
+  Bench bench(GetParam().config);
   Rig& rig = bench.rig;
   // Bit 9 is clear, so no STOP follows and the master keeps the bus after this byte.
   rig.Write(kDataCmd, 0x0AA);
@@ -58,12 +91,10 @@
   // The entry is queued (TFE clear) and master activity is already set before the START goes out.
   EXPECT_EQ(rig.Read(kStatus) & (kStatusTfe | kStatusMasterActivity), kStatusMasterActivity);
   ASSERT_TRUE(rig.WaitFor(kTxflr, 0xFFFF, 0));
-  // START + address: 10 SCL periods of 2.56 us.
+  // START + address: 10 SCL periods, which make 25,600 ns on Intel and 25,933 ns on AMD.
   const std::uint64_t left = rig.Now() - queued;
-  // 10 periods of 2,560 ns make 25,600 ns; the upper bound leaves 1,600 ns for register access
-  // time.
-  EXPECT_GE(left, 25'600u);
-  EXPECT_LT(left, 27'200u);
+  EXPECT_GE(left, PeriodsNs(10));
+  EXPECT_LT(left, PeriodsNs(10) + kPollSlackNs);
   EXPECT_EQ(bench.device.log, (Log{"S W"}));
   EXPECT_EQ(rig.Read(kStatus) & kStatusTfe, kStatusTfe);
 
@@ -86,8 +117,33 @@
   EXPECT_EQ(rig.controller().record().transactions, 1u);
 }
 
-TEST(DwI2cTransfer, BlockReadWritesThenReadsOneByteAtATime) {
-  Bench bench;
+// Queued bytes follow each other without a gap: an entry leaves the FIFO when
+// the byte before it, acknowledge included, is over.
+TEST_P(DwI2cTransferOnBoard, QueuedBytesLeaveTheFifoNinePeriodsApart) {
+  Bench bench(GetParam().config);
+  Rig& rig = bench.rig;
+  // The START goes out with the first write, so the time counts from there.
+  rig.Write(kDataCmd, 0x0AA);
+  const std::uint64_t queued = rig.Now();
+  bench.Queue({0x0BB, 0x0CC, 0x2DD});
+  for (unsigned sent = 0; sent < 4; ++sent) {
+    // With `sent` bytes over and the next one on the wire, 3 - sent commands are still queued.
+    ASSERT_TRUE(rig.WaitFor(kTxflr, 0xFFFF, 3 - sent)) << sent;
+    const std::uint64_t left = rig.Now() - queued;
+    const std::uint64_t due = PeriodsNs(10 + 9 * sent);
+    EXPECT_GE(left, due) << sent;
+    EXPECT_LT(left, due + kPollSlackNs) << sent;
+    // The device has heard the START and the finished bytes, not the one on the wire.
+    EXPECT_EQ(bench.device.log.size(), 1u + sent) << sent;
+  }
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_EQ(bench.device.log, (Log{"S W", "W AA", "W BB", "W CC", "W DD", "P"}));
+  EXPECT_EQ(rig.controller().record().transactions, 1u);
+  EXPECT_EQ(rig.controller().record().bytes, 4u);
+}
+
+TEST_P(DwI2cTransferOnBoard, BlockReadWritesThenReadsOneByteAtATime) {
+  Bench bench(GetParam().config);
   Rig& rig = bench.rig;
   EXPECT_TRUE(rig.SendCommand(0x0FF));
   // 0x2C0 ends the write with STOP. 0x500 sets bits 10 and 8 (RESTART and read), which the log
@@ -159,8 +215,8 @@
   EXPECT_EQ(bench.device.log, (Log{"S W", "W AA", "W BB", "W CC", "P"}));
 }
 
-TEST(DwI2cTransfer, AddressNackAbortsAndKeepsTheFifoFlushedUntilCleared) {
-  Bench bench;
+TEST_P(DwI2cTransferOnBoard, AddressNackAbortsAndKeepsTheFifoFlushedUntilCleared) {
+  Bench bench(GetParam().config);
   Rig& rig = bench.rig;
   ASSERT_TRUE(rig.SetEnabled(false));
   // TAR only takes writes while disabled. No device answers at 0x41 yet, so the address goes
@@ -197,8 +253,8 @@
   EXPECT_EQ(rig.controller().record().addressNacks, 1u);
 }
 
-TEST(DwI2cTransfer, DataNackAbortsWithStop) {
-  Bench bench;
+TEST_P(DwI2cTransferOnBoard, DataNackAbortsWithStop) {
+  Bench bench(GetParam().config);
   // Index 1 is the second written byte, 0x12. The device NACKs it, the controller sends STOP and
   // flushes the two remaining commands, 0x034 and 0x256.
   bench.device.nackWriteIndex = 1;
@@ -214,42 +270,85 @@
   EXPECT_EQ(bench.rig.Read(kRawIntrStat) & kIntrTxAbrt, 0u);
 }
 
-TEST(DwI2cTransfer, ReadsWaitWhileTheRxFifoIsFull) {
-  // The AMD FIFOs hold 32 entries each, so the 33 reads below overfill RX.
-  Bench bench(AmdConfig());  // 32-entry FIFOs
-  Rig& rig = bench.rig;
-  bench.device.readData.assign(40, 0x5A);
+TEST_P(DwI2cTransferOnBoard, ACommandPastAFullTxFifoIsRefused) {
+  Bench bench(GetParam().config);
+  Rig& rig = bench.rig;
+  const unsigned depth = GetParam().fifoDepth;
+  // At 200 ns an access, all of this is over before the address is, so no command leaves the FIFO
+  // in the meantime.
+  for (unsigned i = 0; i + 1 < depth; ++i) rig.Write(kDataCmd, i);
+  EXPECT_NE(rig.Read(kStatus) & kStatusTfnf, 0u);  // room for one more
+  rig.Write(kDataCmd, 0x2A5);
+  EXPECT_EQ(rig.Read(kTxflr), depth);
+  EXPECT_EQ(rig.Read(kStatus) & kStatusTfnf, 0u);
+  EXPECT_EQ(rig.Read(kRawIntrStat) & kIntrTxOver, 0u);
+
+  // The command too many raises TX_OVER and changes nothing in the FIFO.
+  rig.Write(kDataCmd, 0x2EE);
+  EXPECT_EQ(rig.Read(kTxflr), depth);
+  EXPECT_NE(rig.Read(kRawIntrStat) & kIntrTxOver, 0u);
+  ASSERT_FALSE(rig.controller().record().ignoredWrites.empty());
+  EXPECT_EQ(rig.controller().record().ignoredWrites.back().why, IgnoredBecause::TxFifoFull);
+
+  // The wire carries what the FIFO took: START, `depth` bytes up to A5, STOP.
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_EQ(bench.device.writes, static_cast<int>(depth));
+  EXPECT_EQ(rig.controller().record().bytes, depth);
+  ASSERT_EQ(bench.device.log.size(), depth + 2u);
+  EXPECT_EQ(bench.device.log[depth], "W A5");
+  EXPECT_EQ(bench.device.log.back(), "P");
+  rig.Read(kClrTxOver);
+  EXPECT_EQ(rig.Read(kRawIntrStat) & kIntrTxOver, 0u);
+}
+
+TEST_P(DwI2cTransferOnBoard, ReadsWaitWhileTheRxFifoIsFull) {
+  Bench bench(GetParam().config);
+  Rig& rig = bench.rig;
+  const unsigned depth = GetParam().fifoDepth;
+  // One byte more than RX holds, each with its own value, so that a lost, repeated or misplaced
+  // byte shows when RX is drained.
+  bench.device.readData.clear();
+  for (unsigned i = 0; i <= depth; ++i) {
+    bench.device.readData.push_back(static_cast<std::uint8_t>(0x80 + i));
+  }
   rig.Write(kDataCmd, 0x500);
-  // 0x500 plus 31 reads of 0x100 fill the 32-entry TX FIFO. After the stall the first command has
-  // left, so 0x300, the 33rd read with STOP, fits.
-  for (int i = 1; i < 32; ++i) rig.Write(kDataCmd, 0x100);
+  // 0x500 and the reads of 0x100 fill the TX FIFO. After the stall the first command has left, so
+  // 0x300, the read past the RX depth and the one with STOP, fits.
+  for (unsigned i = 1; i < depth; ++i) rig.Write(kDataCmd, 0x100);
   rig.Stall(40);  // the first command has left
   rig.Write(kDataCmd, 0x300);
-  rig.Stall(2000);
-  // RX holds 32 bytes after 32 device reads. The 33rd read waits, shown by RFF and MASTER_ON_HOLD.
-  EXPECT_EQ(rig.Read(kRxflr), 32u);
-  EXPECT_EQ(bench.device.reads, 32u);
+  rig.Stall(2000);  // 64 bytes take about 1,475 us
+  // RX is full after `depth` device reads. The last read waits, shown by RFF and MASTER_ON_HOLD.
+  EXPECT_EQ(rig.Read(kRxflr), depth);
+  EXPECT_EQ(bench.device.reads, depth);
   EXPECT_NE(rig.Read(kStatus) & kStatusRff, 0u);
   EXPECT_NE(rig.Read(kRawIntrStat) & kIntrMasterOnHold, 0u);
-  // Popping one byte frees a slot, so the held read goes on (33 reads) and STOP ends the transfer,
-  // leaving RX full again.
-  EXPECT_EQ(rig.Read(kDataCmd), 0x5Au);
+  // Popping one byte frees a slot, so the held read goes on and STOP ends the transfer, leaving RX
+  // full again.
+  EXPECT_EQ(rig.Read(kDataCmd), 0x80u);
   rig.Stall(100);
-  EXPECT_EQ(bench.device.reads, 33u);
+  EXPECT_EQ(bench.device.reads, depth + 1);
   ASSERT_TRUE(rig.WaitIdle());
   ASSERT_FALSE(bench.device.log.empty());
   EXPECT_EQ(bench.device.log.back(), "P");
-  EXPECT_EQ(rig.Read(kRxflr), 32u);
+  EXPECT_EQ(rig.Read(kRxflr), depth);
+  // The rest comes out in wire order, the byte that had to wait last.
+  for (unsigned i = 1; i <= depth; ++i) {
+    EXPECT_EQ(rig.Read(kDataCmd), 0x80 + i) << i;
+  }
+  EXPECT_EQ(rig.Read(kRxflr), 0u);
+  EXPECT_EQ(rig.Read(kStatus) & kStatusRfne, 0u);
+  EXPECT_EQ(rig.Read(kRawIntrStat) & kIntrRxUnder, 0u);
 }
 
 // A master holding the bus (a transfer open, nothing queued) does not
 // disable; only an ABORT, taken while enabled, ends the transfer with a
 // STOP, reports it as a user abort and clears itself.
-TEST(DwI2cTransfer, HeldMasterStaysEnabledUntilAnAbortEndsTheTransfer) {
+TEST_P(DwI2cTransferOnBoard, HeldMasterStaysEnabledUntilAnAbortEndsTheTransfer) {
   // Held after a byte without STOP, or after the byte a disable found on
   // the wire (the queued rest never goes out).
   for (const bool midByte : {false, true}) {
-    Bench bench;
+    Bench bench(GetParam().config);
     Rig& rig = bench.rig;
     // With midByte, three bytes are queued and the disable lands while AA is on the wire, so BB
     // and CC are flushed (2). Otherwise AA went alone and the master holds after it with nothing
@@ -289,35 +388,28 @@
   }
 }
 
-TEST(DwI2cTransfer, BusRunsAtAboutFourHundredKilohertz) {
-  struct Case {
-    sim::BoardConfig config;
-    unsigned bytes;
-    double khz;
-  };
-  // 390.6 kHz is 1 / 2.56 us. 385.6 kHz is one over 389 periods at 150 MHz, about 2.593 us.
-  const Case cases[] = {{sim::BoardConfig{}, 64, 390.6}, {AmdConfig(), 32, 385.6}};
-  for (const Case& c : cases) {
-    Bench bench(c.config);
-    Rig& rig = bench.rig;
-    // The start is set one access later, so the first DATA_CMD write's own cost is not timed.
-    const std::uint64_t start = rig.Now() + sim::Board::kAccessCostNs;
-    // bytes - 1 data writes plus 0x200 (byte 00 with STOP) send exactly bytes bytes.
-    for (unsigned i = 0; i + 1 < c.bytes; ++i) rig.Write(kDataCmd, i & 0xFF);
-    rig.Write(kDataCmd, 0x200);
-    ASSERT_TRUE(rig.WaitIdle());
-    // START + address, the bytes, STOP, in SCL periods.
-    const double periods = 10 + 9.0 * c.bytes + 1;
-    const double khz = periods / static_cast<double>(rig.Now() - start) * 1e6;
-    EXPECT_NEAR(khz, c.khz, c.khz * 0.005) << c.bytes;
-    EXPECT_EQ(bench.device.writes, static_cast<int>(c.bytes));
-  }
-}
-
-TEST(DwI2cTransfer, ClockStretchingDelaysTheByte) {
+TEST_P(DwI2cTransferOnBoard, BusRunsAtAboutFourHundredKilohertz) {
+  Bench bench(GetParam().config);
+  Rig& rig = bench.rig;
+  // As many bytes as the TX FIFO takes in one go, so the host never holds up the bus.
+  const unsigned bytes = GetParam().fifoDepth;
+  // The start is set one access later, so the first DATA_CMD write's own cost is not timed.
+  const std::uint64_t start = rig.Now() + sim::Board::kAccessCostNs;
+  // bytes - 1 data writes plus 0x200 (byte 00 with STOP) send exactly bytes bytes.
+  for (unsigned i = 0; i + 1 < bytes; ++i) rig.Write(kDataCmd, i & 0xFF);
+  rig.Write(kDataCmd, 0x200);
+  ASSERT_TRUE(rig.WaitIdle());
+  // START + address, the bytes, STOP, in SCL periods.
+  const double periods = 10 + 9.0 * bytes + 1;
+  const double khz = periods / static_cast<double>(rig.Now() - start) * 1e6;
+  EXPECT_NEAR(khz, GetParam().khz, GetParam().khz * 0.005);
+  EXPECT_EQ(bench.device.writes, static_cast<int>(bytes));
+}
+
+TEST_P(DwI2cTransferOnBoard, ClockStretchingDelaysTheByte) {
   std::uint64_t took[2];
   for (int stretched = 0; stretched < 2; ++stretched) {
-    Bench bench;
+    Bench bench(GetParam().config);
     // A 100,000 ns stretch on the single byte. The gap between the two runs must fall within
     // 99,000 to 101,500 ns.
     bench.device.stretchNs = stretched != 0 ? 100'000 : 0;
